The RPC parameter tests check many refusals only halfway. Several type-check and missing-member cases compare the message and ignore the error code, so a wrong code would pass. Each amount text is read only as a number or only as a string, though both are meant to follow the same rules. Malformed hash and hex values are never tried as object members, and no type-check case has every expected value present with the right type. Please have these tests compare code and message together, and cover the missing forms and the fully matching cases. Clients rely on both parts.

These tests exist to pin down what a JSON-RPC client gets back when a parameter is wrong, and that is a code and a message together. `Failure` already returns both as a pair. The weakness lies in how the results are used: several assertions take `.second` and drop the code, and several passing cases take `.first` and drop the message.

The code matters to callers. The server answers type errors and invalid parameters with the same HTTP status, so a client that wants to tell them apart without parsing text has to look at the number in the error object. `RPC_TYPE_ERROR` is -3 and `RPC_INVALID_PARAMETER` is -8. A mix-up between them is an easy mistake in the helpers, and the tests should catch it.

Take `ParseHashO(object, "txid")` on an object that has only `blockhash`. The expected refusal is -8 with "txid must be hexadecimal string (not '')". The present assertion reads `.second`, so a refusal of -3 with the same text would pass. Once the whole pair is compared with `InvalidParameter(...)`, -3 fails and -8 passes. `ParseHexO` on the same absent member has the same gap.

Writing `std::make_pair(static_cast<int>(RPC_TYPE_ERROR), std::string(...))` for each full comparison is long, which is probably why some assertions took the shortcut. I therefore want three small functions that build the expected pair: `NoFailure`, `TypeError` and `InvalidParameter`. They share a `Refusal` alias with `Failure`, so the cast disappears from the assertions and the complete comparison becomes the shortest one to write.

I considered a custom gtest matcher or separate assertions on the two halves. A pair already compares with `EXPECT_EQ`, and gtest prints both members when it fails, so a matcher would add machinery without adding information. Two assertions per case would also make it possible to forget one again.

The amount test has a different gap. Its leading comment says that numbers and strings follow the same decimal rules, but the loop calls `AmountFromValue` once per row, on the single JSON kind that the row holds. With a string "0.5" and an expected 50000000, the present loop reads only the string. With the new loop it reads the string "0.5" and then the number 0.5, and expects 50000000 from both.

I derive the second form inside the loop instead of writing each row twice. `getValStr` gives the text of a number exactly as it was stored, and `Number` stores a string's text as a number without going through a double, so no digit is lost in either direction. A row that is neither a number nor a string, such as the array, has no second form and is tried once. Because `write()` puts quotes around strings, a failing line also shows which form went wrong.

Some texts become numbers that a JSON parser would never produce, for instance an empty one. I think it is still right to try them, because `AmountFromValue` is declared to read a number or a string as decimal text, and its refusal should not depend on an earlier parser having filtered the input. The sentinel of -1 stays useful: an accepted row must replace it, and a refused row must leave it in place, which the new assertion checks as well.

For hashes and hex data, the loop over refused values calls only `ParseHashV` and `ParseHexV`. The object functions are exercised with one good member and one absent member, so a malformed member that is present is never tried. Wrapping each refused value in an object under the key "txid" closes that gap. The key doubles as the name in the message, so one expected pair serves all four functions. I also add a boolean row, since a value of any kind other than string should read as empty text.

The type-check test needs the largest change. Its passing parameter cases are a single string and a string followed by an allowed null, and its passing object case is an empty object with null allowed. There is no parameter list that fills both positions with the right types and no object that holds both expected keys correctly. A check that wrongly refused any number in the second position would therefore go unnoticed.

I turn that test into two tables with the same row shape: a value, the result when null is refused, and the result when null is allowed. Running each row with and without the final `true` makes the effect of the flag visible in one place. It also pins cases where the flag must change nothing, such as two numbers against a string and a number, which must give "Expected type string, got number" both times.

The object with "vout" as the text "0", "txid" as null and an extra key shows why two columns are useful. Without the flag the result is "Missing txid". With it, the null passes and the result is "Expected type number for vout, got string". Today both messages are compared without their code, whereas the new row requires -3 for each. The parameter row with null followed by a string checks the same progression by position.

Order deserves its own case too. When "vout" comes first with the wrong type and "txid" is a number, the complaint must still be about "txid", because the expected keys are walked in byte-wise order and not in the object's order. The rows depend on insertion order, so the `Object` helper appends its members in the order given. `Array` does the same for parameters, and together they replace the repeated `push_back` and `pushKV` lines.

I keep the mismatch messages to the type names string, number and null, since the test already relies on those spellings. The existing inputs stay in the tables with expectations at least as strict as before. The test also uses `std::list`, `std::map` and `std::pair` directly, so it should include their headers itself instead of relying on what the headers under test happen to bring in. The opening comment should explain the expected pairs and the shared rows so that the next case is written the same way.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that read amounts, hashes and hexadecimal data from JSON-RPC parameters,
  * check parameter types, and write the example lines of help texts. Refusals are thrown as JSON
- * error objects; Failure runs a lambda and turns such an object into a pair of code and message
- * that can be compared, with code 0 for no throw. The larger tests walk a table pairing an input
- * with its expected value or message. The tests share no state and can run in any order.
+ * error objects; Failure runs a lambda and turns such an object into a pair of code and message,
+ * with code 0 for no throw. NoFailure, TypeError and InvalidParameter give the pairs to compare it
+ * with, so code and message are always checked together. The larger tests walk a table of inputs
+ * with their expected results; where several forms share a rule, a row goes through all of them.
+ * The tests share no state and can run in any order.
  */
 #include "rpc/help_examples.h"
 #include "rpc/parameters.h"
@@ -15,14 +17,20 @@
 
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An error code and the message that goes with it.
+using Refusal = std::pair<int, std::string>;
 
 // The code and message an error object carries; code 0 when nothing was thrown.
 template <typename Call>
-std::pair<int, std::string> Failure(Call call)
+Refusal Failure(Call call)
 {
     // Only JSON error objects are caught. An exception of another type passes through and fails
     // the test, so it cannot be taken for an expected refusal.
@@ -34,6 +42,27 @@
     return {0, ""};
 }
 
+// The pairs that Failure is compared with: for a call that throws nothing, and for the two codes
+// that the helpers refuse with.
+Refusal NoFailure() { return {0, ""}; }
+Refusal TypeError(const std::string& message) { return {RPC_TYPE_ERROR, message}; }
+Refusal InvalidParameter(const std::string& message) { return {RPC_INVALID_PARAMETER, message}; }
+
+UniValue Array(const std::vector<UniValue>& elements)
+{
+    UniValue array(UniValue::VARR);
+    for (const UniValue& element : elements) array.push_back(element);
+    return array;
+}
+
+// The members keep the given order.
+UniValue Object(const std::vector<std::pair<std::string, UniValue>>& members)
+{
+    UniValue object(UniValue::VOBJ);
+    for (const auto& member : members) object.pushKV(member.first, member.second);
+    return object;
+}
+
 // Keeps the number as the given text instead of going through a double, so forms such as "1E-8" or
 // a long run of digits reach the parser exactly as written.
 UniValue Number(const std::string& text)
@@ -41,8 +70,9 @@
     return UniValue(UniValue::VNUM, text);
 }
 
-// Numbers and strings follow the same decimal rules. Text that cannot be read exactly is "Invalid
-// amount", while a readable value below 0 or above MAX_MONEY is "Amount out of range".
+// Numbers and strings follow the same decimal rules, so each text is read as both. Text that cannot
+// be read exactly is "Invalid amount", while a readable value below 0 or above MAX_MONEY is "Amount
+// out of range".
 TEST(RpcParametersTest, AmountsFromNumbersAndStrings)
 {
     struct Case {
@@ -76,16 +106,18 @@
         {UniValue(UniValue::VARR), 0, "Amount is not a number or string"},
     };
     for (const Case& c : cases) {
-        // No row expects -1, so an amount that was never assigned cannot pass for a result.
-        CAmount amount = -1;
-        const auto failure = Failure([&] { amount = AmountFromValue(c.value); });
-        if (c.message.empty()) {
-            EXPECT_EQ(failure.first, 0) << c.value.write() << ": " << failure.second;
-            EXPECT_EQ(amount, c.amount) << c.value.write();
-        } else {
-            // The range error carries RPC_TYPE_ERROR too, so only the message tells the kinds of
-            // refusal apart.
-            EXPECT_EQ(failure, std::make_pair(static_cast<int>(RPC_TYPE_ERROR), c.message)) << c.value.write();
+        // The row's own value, and the same text as the other of number and string.
+        std::vector<UniValue> forms{c.value};
+        if (c.value.isNum()) forms.push_back(UniValue(c.value.getValStr()));
+        if (c.value.isStr()) forms.push_back(Number(c.value.get_str()));
+        // The range error carries RPC_TYPE_ERROR too, so only the message tells the kinds of
+        // refusal apart.
+        const Refusal expected = c.message.empty() ? NoFailure() : TypeError(c.message);
+        for (const UniValue& value : forms) {
+            // No row expects -1, so an amount that was never assigned cannot pass for a result.
+            CAmount amount = -1;
+            EXPECT_EQ(Failure([&] { amount = AmountFromValue(value); }), expected) << value.write();
+            EXPECT_EQ(amount, c.message.empty() ? c.amount : -1) << value.write();
         }
     }
 }
@@ -139,11 +171,15 @@
         {UniValue("12 34"), "txid must be hexadecimal string (not '12 34')"},
         {Number("12"), "txid must be hexadecimal string (not '')"}, // not a string: empty text
         {NullUniValue, "txid must be hexadecimal string (not '')"},
+        {UniValue(true), "txid must be hexadecimal string (not '')"},
     };
     for (const Case& c : refused) {
-        // Both functions get the same name, "txid", so one expected pair serves for hash and data
-        // alike.
-        const auto expected = std::make_pair(static_cast<int>(RPC_INVALID_PARAMETER), c.message);
+        // "txid" is the name given to two of the functions and the key given to the other two, so
+        // one expected pair serves for all four.
+        const Refusal expected = InvalidParameter(c.message);
+        const UniValue holder = Object({{"txid", c.value}});
+        EXPECT_EQ(Failure([&] { ParseHashO(holder, "txid"); }), expected) << holder.write();
+        EXPECT_EQ(Failure([&] { ParseHexO(holder, "txid"); }), expected) << holder.write();
         EXPECT_EQ(Failure([&] { ParseHashV(c.value, "txid"); }), expected) << c.value.write();
         EXPECT_EQ(Failure([&] { ParseHexV(c.value, "txid"); }), expected) << c.value.write();
     }
@@ -154,50 +190,58 @@
     object.pushKV("blockhash", "ab");
     EXPECT_EQ(ParseHashO(object, "blockhash").GetHex(), full);
     EXPECT_EQ(ParseHexO(object, "blockhash"), std::vector<unsigned char>{0xab});
-    EXPECT_EQ(Failure([&] { ParseHashO(object, "txid"); }).second, "txid must be hexadecimal string (not '')");
-    EXPECT_EQ(Failure([&] { ParseHexO(object, "txid"); }).second, "txid must be hexadecimal string (not '')");
+    const Refusal absent = InvalidParameter("txid must be hexadecimal string (not '')");
+    EXPECT_EQ(Failure([&] { ParseHashO(object, "txid"); }), absent);
+    EXPECT_EQ(Failure([&] { ParseHexO(object, "txid"); }), absent);
 }
 
 // Parameters are checked by position and object members by key. In both forms a final true lets
 // null through, and for objects a missing key as well.
 TEST(RpcParametersTest, TypeChecksOfParametersAndObjects)
 {
-    UniValue oneString(UniValue::VARR);
-    oneString.push_back("a");
-    UniValue twoNumbers(UniValue::VARR);
-    twoNumbers.push_back(1);
-    twoNumbers.push_back(2);
-    UniValue stringThenNull(UniValue::VARR);
-    stringThenNull.push_back("a");
-    stringThenNull.push_back(NullUniValue);
-    stringThenNull.push_back(true); // beyond the list: not checked
-
-    // The shorter of the two lists sets how far the check goes: one string against two kinds
-    // passes, and a third parameter is not looked at.
+    // Each row is checked twice, without and with the final true.
+    struct Case {
+        UniValue value;
+        Refusal nullRefused;
+        Refusal nullAllowed;
+    };
+    const Refusal none = NoFailure();
+
+    // The shorter of the two lists sets how far the check goes: a missing parameter is no fault,
+    // and a third one is not looked at.
     const std::list<UniValue::VType> kinds{UniValue::VSTR, UniValue::VNUM};
-    EXPECT_EQ(Failure([&] { RPCTypeCheck(oneString, kinds); }).first, 0); // a missing parameter is no fault
-    EXPECT_EQ(Failure([&] { RPCTypeCheck(twoNumbers, kinds); }),
-              std::make_pair(static_cast<int>(RPC_TYPE_ERROR), std::string("Expected type string, got number")));
-    // The first element matches, so the error is about the second. The same array passes on the
-    // next line, where null is allowed.
-    EXPECT_EQ(Failure([&] { RPCTypeCheck(stringThenNull, kinds); }).second, "Expected type number, got null");
-    EXPECT_EQ(Failure([&] { RPCTypeCheck(stringThenNull, kinds, true); }).first, 0);
-
+    const std::vector<Case> parameters{
+        {Array({UniValue("a")}), none, none},
+        {Array({UniValue("a"), Number("1"), UniValue(true)}), none, none},
+        {Array({Number("1"), Number("2")}), TypeError("Expected type string, got number"),
+         TypeError("Expected type string, got number")},
+        // The first element matches, so the error is about the second.
+        {Array({UniValue("a"), NullUniValue, UniValue(true)}), TypeError("Expected type number, got null"), none},
+        {Array({NullUniValue, UniValue("1")}), TypeError("Expected type string, got null"),
+         TypeError("Expected type number, got string")},
+    };
+    for (const Case& c : parameters) {
+        EXPECT_EQ(Failure([&] { RPCTypeCheck(c.value, kinds); }), c.nullRefused) << c.value.write();
+        EXPECT_EQ(Failure([&] { RPCTypeCheck(c.value, kinds, true); }), c.nullAllowed) << c.value.write();
+    }
+
+    // Keys in byte-wise order: "txid" is looked at before "vout", also where the object holds
+    // "vout" first. A key that is not expected is no fault.
     const std::map<std::string, UniValue::VType> keys{{"txid", UniValue::VSTR}, {"vout", UniValue::VNUM}};
-    UniValue object(UniValue::VOBJ);
-    EXPECT_EQ(Failure([&] { RPCTypeCheckObj(object, keys, true); }).first, 0);
-    EXPECT_EQ(Failure([&] { RPCTypeCheckObj(object, keys); }),
-              std::make_pair(static_cast<int>(RPC_TYPE_ERROR), std::string("Missing txid")));
-    // Inserted with "vout" first, so a check that followed the object's own order would complain
-    // about "vout" and not "txid".
-    object.pushKV("vout", "0");
-    object.pushKV("txid", NullUniValue);
-    object.pushKV("extra", true);
-    // Keys in byte-wise order: "txid" is looked at before "vout".
-    EXPECT_EQ(Failure([&] { RPCTypeCheckObj(object, keys); }).second, "Missing txid");
-    // With null allowed, "txid" passes and the check moves on to "vout", where the text "0" is not
-    // taken for a number.
-    EXPECT_EQ(Failure([&] { RPCTypeCheckObj(object, keys, true); }).second, "Expected type number for vout, got string");
+    const std::vector<Case> objects{
+        {Object({}), TypeError("Missing txid"), none},
+        {Object({{"txid", UniValue("a")}}), TypeError("Missing vout"), none},
+        {Object({{"vout", Number("0")}, {"txid", UniValue("a")}, {"extra", UniValue(true)}}), none, none},
+        {Object({{"vout", UniValue("0")}, {"txid", Number("1")}}),
+         TypeError("Expected type string for txid, got number"), TypeError("Expected type string for txid, got number")},
+        // With null allowed, "txid" passes and the text "0" is not taken for a number.
+        {Object({{"vout", UniValue("0")}, {"txid", NullUniValue}, {"extra", UniValue(true)}}),
+         TypeError("Missing txid"), TypeError("Expected type number for vout, got string")},
+    };
+    for (const Case& c : objects) {
+        EXPECT_EQ(Failure([&] { RPCTypeCheckObj(c.value, keys); }), c.nullRefused) << c.value.write();
+        EXPECT_EQ(Failure([&] { RPCTypeCheckObj(c.value, keys, true); }), c.nullAllowed) << c.value.write();
+    }
 }
 
 // Arguments are inserted as given, without quoting. Empty arguments leave the blank before the
